DecodeVideo turns kept frames into RGB images without looking at how the video says its colours are coded. Every YUV frame is converted with the scaler's default matrix, so a video tagged BT.709 comes out with shifted colours, and full-range video in an ordinary pixel format gets wrong dark and bright tones. Recording tests then need wide tolerances that can hide real colour faults. The images should follow the colour matrix and range named by the frame, or by the stream header where the frame names none. Videos without such tags must keep today's colours.

The conversion in DecodeVideo creates a SwsContext from the frame's width, height and pixel format, with AV_PIX_FMT_BGRA as the destination, and then scales straight into the QImage. A pixel format such as yuv420p says how the samples are laid out, but not which matrix produced them. sws_getContext has no parameter for the matrix, and nothing else in this code supplies it. The context therefore uses the libswscale default, which is the BT.601 table.

The range has the same problem. For the old yuvj formats the pixel format itself implies full range, and libswscale recognises that. A plain yuv420p frame tagged AVCOL_RANGE_JPEG looks no different to sws_getContext from a limited-range one, so its luma is stretched as if it ran from 16 to 235. AVFrame carries both facts, in colorspace and color_range, and the present code reads neither.

Pure green in limited-range BT.709 shows the effect. It is stored as roughly Y 173, Cb 42, Cr 26. The BT.601 table gives a red of about 20, a green clipped to 255 and a blue of about 9, where the correct answer is 0x00FF00. With the BT.709 table the same samples give green with red and blue at or very near zero. The error of 20 passes Near at its default tolerance of 40, but it would fail a check with a tolerance of 8.

A grey in full range shows the second half. Luma 64 with neutral chroma should become 0x404040. Read as limited range it becomes about 1.164 times 48, which is 56, so the pixel is near 0x383838. Luma 16 is worse in kind, because it collapses to black instead of staying 0x101010. Once the context is told that the source is full range, both values come through as they are stored, give or take rounding.

RecordingControllerTest compares pixels of a decoded image with 0x00FF00 and with a blue at a tolerance of 60. Some of that room is needed for lossy coding, but a systematic matrix error should not use it up. Those checks should keep passing: with correct tags the colours move towards the expected values. Even if a file carried the wrong one of the two common matrices, pure green would be off by about 40, which is still inside 60. I leave the tolerances alone, because they belong to the tests.

libswscale already has the means for this: sws_setColorspaceDetails takes the source table and source range. It also wants the destination table and range, the brightness, the contrast and the saturation, and I do not want to invent values for those. I read the current settings with sws_getColorspaceDetails first and replace only the source matrix and range. If the library refuses to report its settings, the context stays as it was created, which is what happens today.

The alternative is to convert the pixels by hand in the test helper. That would mean handling every chroma layout and bit depth that a decoder can return, which is precisely what libswscale is there for. Guessing a matrix from the picture height, as some players do for untagged video, is also unattractive. It would change the colours of files that say nothing about themselves, and the helper would then report an assumption as if it were a fact about the file.

The frame's own tag comes first, because it describes the samples that are about to be converted. Where the frame leaves a value unspecified, I fall back to codecpar of the stream. A container can state the colours even when the coded video does not, and a decoder may then hand out frames without the tag. The fallback works separately for the matrix and the range, so a frame that names only its matrix can still take its range from the header.

AVColorSpace and the SWS_CS constants are separate sets of names, so a small mapping is needed. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have a table. BT.470BG and SMPTE 170M both mean the BT.601 one. Everything else, including unspecified and constant-luminance BT.2020, maps to -1 and keeps the default table. Constant-luminance BT.2020 cannot be expressed as one matrix, so pretending to support it would be misleading.

For the range, only AVCOL_RANGE_JPEG needs action. A limited-range tag agrees with what the context already assumes for ordinary YUV formats, and a yuvj format keeps the full range that its name implies. When there is neither a known matrix nor a full-range tag, the helper returns before it touches the context. That is the guarantee for untagged video: its conversion is exactly the present one.

RGB and palette frames need care as well. Their samples are not YUV, yet RGB video is commonly tagged as full range, so the range check alone would let them through. I look up the pixel format descriptor and leave the context untouched when it carries the RGB or the palette flag. pixdesc.h is already included for that, and I include pixfmt.h beside it because the colour enums are now used by name. The QImage format, the BGRA destination and the signature of DecodeVideo stay as they are, so callers compile unchanged.

A test should pin down the matrix by encoding one flat green in BT.709 with the matching tag and checking the image with a tolerance well below 20, since the present error is about 20 in red. For the range, a flat full-range grey of 64 in yuv420p should come back close to 0x404040, again with a tolerance under 8. Two more cases are worth having: an untagged BT.601 clip whose colours stay the same, and an RGB clip tagged full range that is not altered. I would choose a lossless or high-quality encoder for all of them, so that coding noise does not hide the difference.

@@ -2,7 +2,8 @@
  * Decodes and probes media files for the recording tests through the FFmpeg libraries. DecodeVideo
  * opens the file, picks the best video stream and feeds its packets to a decoder. After each
  * packet and after the final flush, a shared drain step records each frame's time in seconds and
- * turns the frames the caller's predicate accepts into RGB32 images. ProbeStreams reads every
+ * turns the frames the caller's predicate accepts into RGB32 images, reading YUV samples by the
+ * matrix and range that the frame, or else the stream header, names. ProbeStreams reads every
  * packet without decoding, widening a time span per stream, then takes codec names from the stream
  * headers. Near compares two colours channel by channel.
  */
@@ -14,14 +15,72 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
 
 namespace vexa::test {
 
+namespace {
+
+// How YUV samples are to be read: the matrix they were made with, and whether they use the
+// limited range (16 to 235 for 8-bit luma) or the full one.
+struct TYuvTags {
+  AVColorSpace Matrix;
+  AVColorRange Range;
+};
+
+// The tags of the frame; each one that the frame leaves unspecified is taken from AHeader.
+TYuvTags FrameTags(const AVFrame* AFrame, const TYuvTags& AHeader) {
+  return {AFrame->colorspace == AVCOL_SPC_UNSPECIFIED ? AHeader.Matrix : AFrame->colorspace,
+          AFrame->color_range == AVCOL_RANGE_UNSPECIFIED ? AHeader.Range : AFrame->color_range};
+}
+
+// The SWS_CS_* number of a matrix; -1 when it is unspecified or has no table in libswscale.
+int SwsMatrix(AVColorSpace AMatrix) {
+  switch (AMatrix) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+// Makes the context read samples of AFormat as ATags says. What the tags leave open keeps the
+// context's default: the BT.601 matrix, and limited range except for the full-range yuvj formats.
+void ApplyYuvTags(SwsContext* ASws, AVPixelFormat AFormat, const TYuvTags& ATags) {
+  // RGB and palette frames hold no YUV samples, though they are often tagged as full range.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AFormat);
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  const int matrix = SwsMatrix(ATags.Matrix);
+  const bool full = ATags.Range == AVCOL_RANGE_JPEG;
+  if (matrix < 0 && !full) return;
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  // The setter wants every setting at once, so those that stay are read back first.
+  if (sws_getColorspaceDetails(ASws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  sws_setColorspaceDetails(ASws, matrix < 0 ? source : sws_getCoefficients(matrix), full ? 1 : sourceRange, target,
+                           targetRange, brightness, contrast, saturation);
+}
+
+}  // namespace
+
 // Opened stays false, and every list stays empty, when the file, a video stream or a decoder
 // cannot be had; a file that opens but decodes nothing gives Opened true with zero frames.
+// Images follow the video's colour tags; an untagged video is read as BT.601.
 TDecodedVideo DecodeVideo(const QString& APath, const std::function<bool(int)>& AKeep) {
   TDecodedVideo result;
   TInputPtr input = OpenMediaInput(APath.toStdString());
@@ -34,6 +93,8 @@
   result.Opened = true;
   TPacketPtr packet(av_packet_alloc());
   TFramePtr frame(av_frame_alloc());
+  // What the stream header says of the colours, for frames that carry no tags of their own.
+  const TYuvTags header{stream->codecpar->color_space, stream->codecpar->color_range};
   // Takes every frame the decoder has ready. AKeep sees the count of frames decoded so far, a
   // 0-based index: the third frame calls AKeep(2) and, if kept, stores 2 in ImageIndexes.
   auto drain = [&] {
@@ -49,6 +110,8 @@
         SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                          frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
                                          nullptr);
+        // The pixel format alone does not tell the matrix, nor always the range.
+        ApplyYuvTags(sws, static_cast<AVPixelFormat>(frame->format), FrameTags(frame.get(), header));
         uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
         // The destination stride is the image's own bytes per line, because QImage rows can be
         // padded beyond width times four.
